The guard tests see too little of how a failure ends the program. The open-group test takes a missing journal file as proof of a commit, but a rollback removes that file too, so lost rows would go unnoticed. Where a test runs a program of its own, the exit status is ignored. We want these tests to show that executed statements really are in the database file, also when the failure leaves nested groups or follows a single statement. They should also show that one error box comes before exit status 1, whatever kind of standard exception was thrown.

I start with OpenGroupIsCommittedBetweenTheBoxAndTheEnd, because its name promises more than it checks. Its group lambda looks for the `-journal` file beside `Larkfen.mdb` and reports "group open" while that file exists and "group committed" otherwise. The comment above the lambda is right that SQLite keeps the journal while a write group is open. The opposite conclusion is wrong, because the journal also disappears when the group is rolled back.

Take the insert of `(3, 'yard')` and suppose that ending the program rolled the group back. The box would still come with the journal present, and the end callback would still run without it. The log would therefore hold "box, group open" and "end, group committed", exactly what the test expects, although the yard is lost. With the new lines the steps read "box 13, group open" and "end 1, group closed", and `unitsOnDisk()` returns an empty vector where `{"yard"}` is expected, so the test fails as it should.

The second gap is the exit status. The program in OuterHandlerStopsAtEveryDoor gets `[](int) {}` as its leave callback and an error box that does nothing. If the program left with status 0, or showed the box twice, every row would still pass. The group test notes that the end came, but it ignores the int as well. Only tests on the fixture's program can look at `endStatus`.

Both gaps have the same cause: each test with its own Program builds its own callbacks and records only what it happened to need. I therefore want one small recorder, `RecordedEnding`, that owns a Program and writes down each step of its ending in order. A step is "box" with the failure number, or "end" with the status. A row of the door test then has to give "box 13" and "end 1", since its Change handler fails with `Failure::TypeMismatch`, whose number is 13.

The alternative is to use the fixture's program and `endStatus` everywhere. That does not suit the door test, where every row ends its program and the next row needs a fresh one. It does not suit the group test either, because the interesting fact there is the state of the file at the moment of each step. For this the recorder has a `look` function whose result is appended to every step. It gives an empty text by default, so that tests without a database are not burdened with it.

Member order matters in the recorder. Its callbacks capture `this` and write to `steps` and `shown`, so both vectors and `look` are declared before `program`. They are constructed before it and destroyed after it, and a callback can't reach a dead vector. Program already gets a temporary Environment in these tests, so handing one through by const reference changes nothing about lifetimes.

For the database I prefer a second raw SQLite handle to a query through the Connection under test. The Connection would see its own uncommitted rows, whereas a separate handle sees only what is in the file for any other reader. I read after `guarded` has returned, not while the box stands. During the box the group holds a lock whose strength I would have to guess, and a read at that point could fail for a reason that has nothing to do with the guard.

Reading afterwards is still good evidence for the moment of leaving. The "end" step has recorded that no journal was there, so no group was pending any more, and the test writes nothing between that step and the read. The two observations together mean that the row was committed before the process would have left. I also change the word from "committed" to "closed", since that is all a missing journal says.

The existing group test covers a failure that an inner guard catches while the group is still open. The more ordinary course is that the failure travels out through the group itself. The contract of `grouped` is that a failing body commits what was executed before and lets the failure go on, and that a group inside a group joins it. So with a yard in the outer group, a foot in the inner one and then `Failure::Overflow`, I expect "box 6, group closed" followed by "end 1, group closed". The file must hold yard and foot, and not the mile that stands after the inner group.

The order is the point of that case. Here the box comes after the commit, while in the existing test it comes before it. With both tests in place, a change in the guard or in `grouped` that moves the commit shows up in the recorded steps.

A single statement outside any group deserves a case too, because it takes effect at once and must survive a failure right behind it. I use the same case to run a second handler after the program has ended. That handler would insert a foot, and the file must still hold only the yard. I compare the steps before the second call, so this check concerns the ending alone and the later one concerns the file alone.

AnyExceptionEndsTheProgram throws one `std::runtime_error` and checks number 0 and the text, but not the status, so I check `endStatus` there. Its name says any exception, so I also want types from different branches of the standard hierarchy. `std::out_of_range` with "no such page" must reach the box as number 0 with that text, and `std::range_error` likewise with its own. A RuntimeFailure with number 1 must keep its number and text. All of them must be followed by "end 1".

I leave out objects that do not derive from `std::exception`, because these tests settle no text for them and I would be inventing a rule. FailureOfFormUnloadKeepsTheWindow gets the status check as well. It is a failure that enters by the close box and not by `run`, and the form staying loaded could otherwise hide that the process is not left properly.

The table is created by a helper that uses ASSERT macros, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a missing table. Apart from the word for a closed group, which gets its own proof in the rows of the file, the checks in these places stay at least as strict as they are. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * stops the running handler at the next operation that may run others, how nested modal forms and
  * queued events are left, that an open database group is committed before the process leaves, and
  * how the error box text is built. Most tests use two probe forms on the fixture's program; others
- * make a Program of their own, so that its ending stays apart from the fixture's.
+ * make a Program of their own, so that its ending stays apart from the fixture's and each step of it
+ * can be recorded.
  */
 #include <sqlite3.h>
 
@@ -26,6 +27,52 @@
     Probe inner{program, "frmInner"};
     std::vector<std::string> log;
     void note(std::string text) { log.push_back(std::move(text)); }
+
+    // A database with one empty table, for the tests of what a failure leaves on the disk.
+    std::string unitsFile() const { return host.folder + "/Larkfen.mdb"; }
+    void createUnits() const {
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(unitsFile().c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, "create table Units (Id integer, Name text)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(raw);
+    }
+    // The names that another reader of the file finds: a handle of its own sees only what was committed.
+    std::vector<std::string> unitsOnDisk() const {
+        std::vector<std::string> names;
+        const auto add = [](void* found, int, char** cells, char**) {
+            static_cast<std::vector<std::string>*>(found)->push_back(cells[0]);
+            return 0;
+        };
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(unitsFile().c_str(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, "select Name from Units order by Id", add, &names, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+        return names;
+    }
+    // SQLite keeps a -journal file beside the database while a write group is open in its rollback
+    // journal mode. It goes with a commit and with a rollback; unitsOnDisk tells which it was.
+    std::string groupState() const {
+        return std::filesystem::exists(unitsFile() + "-journal") ? ", group open" : ", group closed";
+    }
+};
+
+// A program of its own whose ending is recorded: the error box and the exit status, in the order in
+// which they come.
+struct RecordedEnding {
+    explicit RecordedEnding(const Environment& environment)
+        : program(environment, [this](int status) { steps.push_back("end " + std::to_string(status) + look()); }) {
+        program.setErrorBox([this](const RuntimeFailure& failure) {
+            shown.push_back(failure);
+            steps.push_back("box " + std::to_string(failure.number()) + look());
+        });
+    }
+
+    // What each step records besides; nothing unless a test sets it.
+    std::function<std::string()> look = [] { return ""; };
+    std::vector<std::string> steps;
+    std::vector<RuntimeFailure> shown;
+    Program program;  // the last member, because its callbacks use the others
 };
 
 TEST_F(GuardTest, HandlersTakeWhatTheyWantOfASignal) {
@@ -80,9 +127,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestHost quiet;
-        Program own(Environment{quiet, store}, [](int) {});
-        // The error box is replaced by one that does nothing, so no window is shown.
-        own.setErrorBox([](const RuntimeFailure&) {});
+        // The error box is replaced by one that only records, so no window is shown.
+        RecordedEnding ending(Environment{quiet, store});
+        Program& own = ending.program;
         Probe form(own, "frmProbe");
         form.whenLoaded = [&] { on(form, form.second, &TextBox::textChanged, [] { fail(Failure::TypeMismatch); }); };
         form.Load();
@@ -100,6 +147,8 @@
         });
         EXPECT_TRUE(own.ended());
         EXPECT_EQ(reached, std::vector<std::string>{"stopped at the write"});
+        // The door brings no second box and no second end.
+        EXPECT_EQ(ending.steps, (std::vector<std::string>{"box 13", "end 1"}));
     }
 }
 
@@ -175,27 +224,55 @@
 
 // What was executed stays: the group that the handler has open is on the disk when the process leaves.
 TEST_F(GuardTest, OpenGroupIsCommittedBetweenTheBoxAndTheEnd) {
-    const std::string file = host.folder + "/Larkfen.mdb";
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "create table Units (Id integer, Name text)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
-    // SQLite keeps a -journal file beside the database while a write group is open in its rollback
-    // journal mode.
-    const auto group = [&] { return std::filesystem::exists(file + "-journal") ? "group open" : "group committed"; };
-    Program own(Environment{host, store}, [&](int) { note(std::string("end, ") + group()); });
-    own.setErrorBox([&](const RuntimeFailure&) { note(std::string("box, ") + group()); });
+    ASSERT_NO_FATAL_FAILURE(createUnits());
+    RecordedEnding ending(Environment{host, store});
+    ending.look = [&] { return groupState(); };
     Connection connection({host, store});
-    own.guarded([&] {
+    ending.program.guarded([&] {
         grouped(connection, [&] {
             connection.execute("insert into Units values (3, 'yard')");
             // The inner guard shows the box while the group is still open; check then ends the
             // program, and the group is committed before the end callback runs.
-            own.guarded([] { fail(Failure::TypeMismatch); });
-            own.check();
-        });
-    });
-    EXPECT_EQ(log, (std::vector<std::string>{"box, group open", "end, group committed"}));
+            ending.program.guarded([] { fail(Failure::TypeMismatch); });
+            ending.program.check();
+        });
+    });
+    EXPECT_EQ(ending.steps, (std::vector<std::string>{"box 13, group open", "end 1, group closed"}));
+    EXPECT_EQ(unitsOnDisk(), std::vector<std::string>{"yard"});
+}
+
+// A failure that leaves the groups itself commits them on its way, so the box comes after the commit.
+TEST_F(GuardTest, FailureInNestedGroupsKeepsWhatWasExecuted) {
+    ASSERT_NO_FATAL_FAILURE(createUnits());
+    RecordedEnding ending(Environment{host, store});
+    ending.look = [&] { return groupState(); };
+    Connection connection({host, store});
+    ending.program.guarded([&] {
+        grouped(connection, [&] {
+            connection.execute("insert into Units values (3, 'yard')");
+            grouped(connection, [&] {
+                connection.execute("insert into Units values (4, 'foot')");
+                fail(Failure::Overflow);
+            });
+            connection.execute("insert into Units values (5, 'mile')");
+        });
+    });
+    EXPECT_EQ(ending.steps, (std::vector<std::string>{"box 6, group closed", "end 1, group closed"}));
+    EXPECT_EQ(unitsOnDisk(), (std::vector<std::string>{"yard", "foot"}));
+}
+
+TEST_F(GuardTest, StatementBeforeTheFailureStaysAndNoLaterHandlerWrites) {
+    ASSERT_NO_FATAL_FAILURE(createUnits());
+    RecordedEnding ending(Environment{host, store});
+    Connection connection({host, store});
+    ending.program.guarded([&] {
+        connection.execute("insert into Units values (3, 'yard')");
+        fail(Failure::TypeMismatch);
+    });
+    EXPECT_EQ(ending.steps, (std::vector<std::string>{"box 13", "end 1"}));
+    // The program has ended, so this handler is not run.
+    ending.program.guarded([&] { connection.execute("insert into Units values (4, 'foot')"); });
+    EXPECT_EQ(unitsOnDisk(), std::vector<std::string>{"yard"});
 }
 
 TEST_F(GuardTest, AnyExceptionEndsTheProgram) {
@@ -205,6 +282,31 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number(), 0);
     EXPECT_EQ(failure->text(), "out of paper");
+    EXPECT_EQ(endStatus, std::vector{1});
+}
+
+TEST_F(GuardTest, BoxIsGivenWhatWasThrown) {
+    struct Row {
+        const char* name;
+        std::function<void()> handler;
+        int number;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"out_of_range", [] { throw std::out_of_range("no such page"); }, 0, "no such page"},
+        {"range_error", [] { throw std::range_error("too wide"); }, 0, "too wide"},
+        {"RuntimeFailure", [] { throw RuntimeFailure(1, "syntax error"); }, 1, "syntax error"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestHost quiet;
+        RecordedEnding ending(Environment{quiet, store});
+        ending.program.guarded(row.handler);
+        ASSERT_EQ(ending.shown.size(), 1u);
+        EXPECT_EQ(ending.shown.front().number(), row.number);
+        EXPECT_EQ(ending.shown.front().text(), row.text);
+        EXPECT_EQ(ending.steps, (std::vector<std::string>{"box " + std::to_string(row.number), "end 1"}));
+    }
 }
 
 TEST_F(GuardTest, FailureOfFormUnloadKeepsTheWindow) {
@@ -213,6 +315,7 @@
     outer.Show();
     closeBox(outer.window());
     EXPECT_EQ(takeFailureNumber(), 6);
+    EXPECT_EQ(endStatus, std::vector{1});
     EXPECT_TRUE(outer.loaded());
 }
 
